The tests for `PripravBehovyAdresar` check refusals only with `XDG_RUNTIME_DIR` unset. The function promises to leave the environment as it was, and the session may also have set the variable to an empty value, so a refusal that drops or changes an empty value would go unnoticed. Please check the refusals from both starting states. Please also cover a symbolic link to nothing, a symbolic link to a file, a base path that is a regular file, a successful call after an earlier refusal, and a later start that finds its directory already there with a file inside. The existing checks must stay as strict as they are.

The declaration of `PripravBehovyAdresar` makes two promises that matter here. An unset or empty `XDG_RUNTIME_DIR` counts as no directory, and when the path cannot be used, the function returns false and leaves the environment as it was. The second promise therefore has two forms: an unset variable stays unset, and an empty one stays set and empty.

The present table test exercises only the first form. Its loop calls `qunsetenv("XDG_RUNTIME_DIR")` just before `pripad.Priprava`, so each case begins with the variable unset. In the refused branch it then expects `qEnvironmentVariableIsSet` to be false. That expectation is right for this starting state, but it says nothing about a session that exports the variable with no value. `AdresarJinehoUzivatele` ends with the same expectation, and its comment also speaks of the variable being left unset.

Take a regular file at the expected path, with the variable empty at the start. Under the present lines this combination never occurs: the loop unsets the variable, the call returns false, and the check passes because the variable is not set. An implementation that called `qunsetenv` before refusing would pass as well. With the new checks the same file is tried a second time with the variable empty, and after the refusal `qEnvironmentVariableIsSet` must still be true and `qEnvironmentVariableIsEmpty` must be true. The faulty implementation fails there, because the variable is gone.

The starting state applies to the whole test rather than to a single row of the table, so I make it a test parameter. A derived fixture, `BehovyAdresarBezHodnoty`, takes a `bool`: false means unset and true means set to an empty value. Its `SetUp` first runs the one from `BehovyAdresar` and then puts the variable into the chosen state. The saving and restoring of the caller's value stays with the base fixture, which probably handles it already, so the derived class needs no `TearDown` of its own.

The obvious alternative is an inner loop over the two states inside the table test. I decide against it because the case with a link to an own directory creates `jinde` with `ASSERT_TRUE(QDir().mkdir(cil))`. A second pass over the same base directory would find `jinde` already there, and the assertion would fail. I would then have to clean up more between passes or weaken that assertion. With a parameter, each state gets its own fixture object and so its own temporary directory, and the preparation code stays as it is.

Parameters also suit the test about another user's directory. It skips when `chown` fails, and `GTEST_SKIP` belongs to one test instance. Both instances are skipped without the privilege, and both run with it. Its final check becomes the shared one, and its comment has to say that the variable stays in its starting state, because "left unset" would be false for the empty case.

Two small helpers keep the meaning of the states in one place. `NastavPocatek` sets the state, and `OverPocatek` verifies that it still holds. `OverPocatek` compares `qEnvironmentVariableIsSet` with the parameter and also requires the value to be empty. For false this is at least as strict as the present `EXPECT_FALSE`, so nothing is loosened. The emptiness check matters for true, because a refusal that nevertheless wrote the refused path into the variable would leave it set and would satisfy the first comparison alone. The table loop calls `NastavPocatek` before each case, since a case that succeeds leaves the variable naming the directory.

The table also lacks two kinds of symbolic link. A link to nothing is worth a row because a plain existence test follows the link and reports that nothing is there, which could lead an implementation to treat the path as missing. A link to a file is the other natural variant. The declaration refuses symbolic links without regard to their target, so false is the right expectation for both. I give their targets the names `nikde` and `soubor`, distinct from `jinde`, so that nothing created for one case gets in the way of another.

A directory that cannot be made needs a separate test, because the table always passes the fixture's own base directory. Removing write permission from the base would be a poor way to force the failure, since root ignores it. Using a regular file as the base works for any user, because the system cannot create an entry below a file. I prefer this to a base that does not exist: the declaration does not say whether missing parents would be created, so a test should not settle that.

A refusal should also not be final. I place a file at `Cesta()`, expect false and an unchanged starting state, then remove the file and call again. The second call must return true, name the directory in the variable and leave it with mode 0700. In the empty state this joins both promises: the value that survives the refusal is still empty, so it must still count as no directory on the next attempt.

The last test stands for the next start of the program. The first call makes the directory, a file `obsah` is created inside it, and the variable goes back to its starting state. The second call must return true, name the same path, keep mode 0700 and leave `obsah` in place. The declaration says the directory is made when missing, so one that already exists should be used and not replaced. I check the file through the static `QFile::exists` with its name, because the `QFile` object is still open and a query on its descriptor could succeed even after the name was removed.

For instantiation, `::testing::Bool()` supplies both states, and `PrintToStringParamName` makes the instance names end in `false` or `true`, which is easier to read in a failure than an index. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which is already in use here, so it requires no newer version. The headers these tests rely on are already in use, and `PripravBehovyAdresar` itself needs no change.

@@ -44,13 +44,34 @@
     bool mel = false;
 };
 
+// Runs a test once for each state in which the session names no directory: the parameter is false
+// for XDG_RUNTIME_DIR unset and true for XDG_RUNTIME_DIR set to an empty value.
+class BehovyAdresarBezHodnoty : public BehovyAdresar, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BehovyAdresar::SetUp();
+        NastavPocatek();
+    }
+    static void NastavPocatek() {
+        if (GetParam())
+            qputenv("XDG_RUNTIME_DIR", QByteArray());
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // A refusal leaves the variable in its starting state: still unset, or still set and empty.
+    static void OverPocatek() {
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), GetParam());
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    }
+};
+
 struct Pripad {
     const char* Popis;
     std::function<void(const QString& cesta, const QString& zaklad)> Priprava;
     bool Pouzit; // the directory is used and XDG_RUNTIME_DIR names it
 };
 
-TEST_F(BehovyAdresar, VlastniAdresarSModem0700NeboNic) {
+TEST_P(BehovyAdresarBezHodnoty, VlastniAdresarSModem0700NeboNic) {
     const Pripad pripady[] = {
         {"missing: made", [](const QString&, const QString&) {}, true},
         {"own, mode 0755: mode set to 0700",
@@ -63,6 +84,18 @@
              const QString cil = z + QStringLiteral("/jinde");
              ASSERT_TRUE(QDir().mkdir(cil));
              ASSERT_TRUE(QFile::link(cil, c));
+         },
+         false},
+        {"a symbolic link to nothing: refused",
+         [](const QString& c, const QString& z) {
+             ASSERT_TRUE(QFile::link(z + QStringLiteral("/nikde"), c));
+         },
+         false},
+        {"a symbolic link to a file: refused",
+         [](const QString& c, const QString& z) {
+             QFile cil(z + QStringLiteral("/soubor"));
+             ASSERT_TRUE(cil.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(QFile::link(cil.fileName(), c));
          },
          false},
         {"a file: refused",
@@ -78,7 +111,7 @@
         // directory, a file or a link, is gone before the next case is prepared.
         QDir(Cesta()).removeRecursively();
         QFile::remove(Cesta());
-        qunsetenv("XDG_RUNTIME_DIR");
+        NastavPocatek();
         pripad.Priprava(Cesta(), zaklad.path());
         EXPECT_EQ(PripravBehovyAdresar(zaklad.path()), pripad.Pouzit);
         if (pripad.Pouzit) {
@@ -87,7 +120,7 @@
             // 0700.
             EXPECT_EQ(Mod(Cesta()), 0700u);
         } else {
-            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+            OverPocatek();
         }
     }
 }
@@ -106,16 +139,51 @@
     }
 }
 
-TEST_F(BehovyAdresar, AdresarJinehoUzivatele) {
+TEST_P(BehovyAdresarBezHodnoty, AdresarJinehoUzivatele) {
     ASSERT_EQ(::mkdir(QFile::encodeName(Cesta()).constData(), 0700), 0);
     // Giving the directory to another uid needs privilege, and without it the test is skipped
     // rather than failed. With it, a directory owned by someone else must be refused and the
-    // variable left unset.
+    // variable left in its starting state.
     if (::chown(QFile::encodeName(Cesta()).constData(), ::getuid() + 1, static_cast<gid_t>(-1)) !=
         0)
         GTEST_SKIP() << "changing the owner needs root";
     EXPECT_FALSE(PripravBehovyAdresar(zaklad.path()));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    OverPocatek();
 }
 
+TEST_P(BehovyAdresarBezHodnoty, ZakladJeSoubor) {
+    // No directory can be made below a regular file, not even by root.
+    QFile soubor(zaklad.filePath(QStringLiteral("soubor")));
+    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PripravBehovyAdresar(soubor.fileName()));
+    OverPocatek();
+}
+
+TEST_P(BehovyAdresarBezHodnoty, PoOdmitnutiLzeZnovu) {
+    // A refusal is not final: once the path is free, the same call makes the directory.
+    QFile prekazka(Cesta());
+    ASSERT_TRUE(prekazka.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PripravBehovyAdresar(zaklad.path()));
+    OverPocatek();
+    ASSERT_TRUE(prekazka.remove());
+    EXPECT_TRUE(PripravBehovyAdresar(zaklad.path()));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(Cesta()));
+    EXPECT_EQ(Mod(Cesta()), 0700u);
+}
+
+TEST_P(BehovyAdresarBezHodnoty, DalsiSpusteniPouzijeTyzAdresar) {
+    // The next start finds the directory with a file in it, uses it and keeps the file.
+    ASSERT_TRUE(PripravBehovyAdresar(zaklad.path()));
+    QFile obsah(Cesta() + QStringLiteral("/obsah"));
+    ASSERT_TRUE(obsah.open(QIODevice::WriteOnly));
+    NastavPocatek();
+    EXPECT_TRUE(PripravBehovyAdresar(zaklad.path()));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(Cesta()));
+    EXPECT_EQ(Mod(Cesta()), 0700u);
+    EXPECT_TRUE(QFile::exists(obsah.fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pocatek, BehovyAdresarBezHodnoty, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
